The layer view tests for the backlog use the same value for the margin above the first page and the margin below the last one. A mix-up of those two margins would therefore leave every expected position and height unchanged and pass. The tests should be able to tell the top, middle and bottom margins apart. They should show what each margin adds on its own, that a point in the top margin belongs to no page, and that a margin alone can make content scroll that would otherwise fit the view.

The LayerView fixture calls setMargins(10, 5, 10), so the first and third arguments are equal. The comment above the call infers what the three values mean from the offsets checked later. Those offsets support that reading, but they do not prove it, because two of the three inputs cannot be distinguished in the results.

The weakness is easy to show with numbers. The pages are 100, 50 and 80 high, and with margins 10, 5, 10 they start at 10, 115 and 170, and the content ends at 260. If the backlog used the third value above the first page and the first value below the last page, it would still give 10, 115, 170 and 260. The bottom margin also equals two middle gaps, so a calculation that added two extra gaps instead of the bottom margin would reach 260 as well.

CBackLog declares the parameters of setMargins as top, middle and bottom, so the intended meaning is clear, and the tests should hold the class to it. The smallest useful step is to change the fixture's bottom margin to 20. The pages still start at 10, 115 and 170, but the content now ends at 170 + 80 + 20 = 270. If the first and third values were swapped, the pages would start at 20, 125 and 180, and the offset check would fail. The total height would still be 270 in that case, so both the offsets and the height need checking.

That value affects the scrolling expectations in the stacking test. With 270 of content in a 120-high view, scrollMax is 150 instead of 140, so after binding, the top becomes -150 and the scroll offset 150. The view at the bottom then covers 150..270. Page 1 spans 115..165 and still reaches into that range, page 2 spans 170..250 and lies inside it, and page 0 ends at 110 and stays out. The checks on the first and last shown page therefore keep their values, and only the range in the comment has to follow.

I prefer changing the fixture to leaving it alone and adding a separate case with unequal margins. The stacking test is the one that follows the margins through binding and scrolling, so it gains most from values that differ. I choose 20 rather than something much larger because part of page 1 should stay in view at the bottom. A large bottom margin would push pages out of view, and the test would then be about a different situation.

Distinct values alone still show only a combined result, so I also want a case that isolates each margin. With all three at 0, the pages start at 0, 100 and 150, and the content is 230 high. A top margin of 7 moves every start by 7 and gives 237. A middle margin of 7 gives starts of 0, 107 and 164 and a height of 244, because three pages have two gaps. A bottom margin of 7 leaves the starts at 0, 100 and 150 and gives 237. Top and bottom share the total of 237, and only the starts separate them, so this case checks the offsets every time.

Comparing the starts that often calls for a small helper in the fixture that collects pageOffset for every page, in the same style as built(). The stacking test can use it too, instead of spelling out three calls. The comparison there stays just as strict, since it still covers all three pages and the same three values.

The margins also matter for hit testing. The stacking test already checks that y 112 falls between two pages and yields -1, but it does not check a point above the first page. At top 0, y 5 lies inside the 10-pixel top margin, so pageAt should answer -1 there as well. I keep the point well away from the edge at 10, because the exact treatment of a boundary pixel is a separate question that this case should not settle by accident.

The last case concerns the scroll limit, which is the content height minus the view height and never below 0. In a 240-high view, the 230 of page content fits without margins, so scrollMax is 0. A bottom margin of 30 makes the content 260 high, which leaves 20 to scroll. After bind and one frame, the top should be -20 and the scroll offset 20. The view then covers 20..260, so part of page 0 is still visible and all three pages are shown. This catches a scroll limit that counts only the pages.

I set the margins before binding in both new cases. Changing them while the view is bound raises the question of whether the scroll position follows the new limit, and I do not want to assert an answer that I have not checked. The test for content shorter than the view keeps all its checks, because 270 - 600 is still negative, and only the number in its comment changes.

@@ -336,12 +336,18 @@
             layer.addText("あ");
             backlog->addPage({font}, {{"print", {{"data", "あ"}}}}, true, "", layer);
         }
-        // Judging by the offsets checked below, the three values are the space above the first
-        // page, between pages and below the last: pages start at 10, 10 + 100 + 5 = 115 and 115 +
-        // 50 + 5 = 170, and the content ends at 170 + 80 + 10 = 260.
-        backlog->setMargins(10, 5, 10);
+        // The space above the first page, between pages and below the last. The three values
+        // differ so that the checks can tell them apart: pages start at 10, 10 + 100 + 5 = 115 and
+        // 115 + 50 + 5 = 170, and the content ends at 170 + 80 + 20 = 270.
+        backlog->setMargins(10, 5, 20);
     }
     void frame() { backlog->update(CMatrix2D(), 1.0f); }
+    // Where each page starts in the stack, the oldest first.
+    std::vector<float> offsets() const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < backlog->pageCount(); ++i) out.push_back(backlog->pageOffset(i));
+        return out;
+    }
     std::vector<bool> built() const {
         std::vector<bool> out;
         // true where the page currently holds a text layer.
@@ -364,17 +370,16 @@
 TEST_F(LayerView, PagesStackUnderTheMarginsAndTheNewestShowsFirst) {
     EXPECT_EQ(backlog->page(0).left, 30) << "pages keep where their text stood";
     EXPECT_EQ(backlog->page(0).top, 400);
-    EXPECT_EQ((std::vector<float>{backlog->pageOffset(0), backlog->pageOffset(1), backlog->pageOffset(2)}),
-              (std::vector<float>{10, 115, 170}));
-    EXPECT_EQ(backlog->contentHeight(), 260);
-    // 260 of content in a 120-high view leaves 260 − 120 = 140 to scroll.
-    EXPECT_EQ(backlog->scrollMax(), 140);
+    EXPECT_EQ(offsets(), (std::vector<float>{10, 115, 170}));
+    EXPECT_EQ(backlog->contentHeight(), 270);
+    // 270 of content in a 120-high view leaves 270 − 120 = 150 to scroll.
+    EXPECT_EQ(backlog->scrollMax(), 150);
 
     backlog->bind();
     frame();
-    EXPECT_EQ(backlog->getTop(), -140) << "scrolled to the bottom";
-    EXPECT_EQ(backlog->scrollOffset(), 140);
-    // At the bottom the view covers 140..260, which holds page 1 (115..165) and page 2 (170..250)
+    EXPECT_EQ(backlog->getTop(), -150) << "scrolled to the bottom";
+    EXPECT_EQ(backlog->scrollOffset(), 150);
+    // At the bottom the view covers 150..270, which holds page 1 (115..165) and page 2 (170..250)
     // but not page 0 (10..110).
     EXPECT_EQ(backlog->firstShown(), 1);
     EXPECT_EQ(backlog->lastShown(), 2);
@@ -388,7 +393,9 @@
     EXPECT_EQ(backlog->firstShown(), 0);
     EXPECT_EQ(backlog->lastShown(), 1);
     EXPECT_EQ(built(), (std::vector<bool>{true, true, false}));
-    // y 20 falls in page 0 (10..110); y 112 falls in the 5-pixel gap before page 1 starts at 115.
+    // y 5 falls in the 10-pixel top margin; y 20 falls in page 0 (10..110); y 112 falls in the
+    // 5-pixel gap before page 1 starts at 115.
+    EXPECT_EQ(backlog->pageAt(40, 5), -1) << "above the first page";
     EXPECT_EQ(backlog->pageAt(40, 20), 0);
     EXPECT_EQ(backlog->pageAt(40, 112), -1) << "between the pages";
 
@@ -399,9 +406,44 @@
     EXPECT_EQ(backlog->scrollOffset(), 0);
 }
 
+// The pages alone are 100 + 50 + 80 = 230 high; each margin is then set while the others are 0.
+TEST_F(LayerView, EachMarginAddsOnlyItsOwnSpace) {
+    backlog->setMargins(0, 0, 0);
+    EXPECT_EQ(offsets(), (std::vector<float>{0, 100, 150}));
+    EXPECT_EQ(backlog->contentHeight(), 230);
+
+    backlog->setMargins(7, 0, 0);
+    EXPECT_EQ(offsets(), (std::vector<float>{7, 107, 157})) << "the top margin moves every page";
+    EXPECT_EQ(backlog->contentHeight(), 237);
+
+    backlog->setMargins(0, 7, 0);
+    EXPECT_EQ(offsets(), (std::vector<float>{0, 107, 164})) << "one gap before each later page";
+    EXPECT_EQ(backlog->contentHeight(), 244);
+
+    backlog->setMargins(0, 0, 7);
+    EXPECT_EQ(offsets(), (std::vector<float>{0, 100, 150})) << "the bottom margin moves no page";
+    EXPECT_EQ(backlog->contentHeight(), 237);
+}
+
+TEST_F(LayerView, AMarginAloneCanMakeThePagesScroll) {
+    view = TRect<float>(0, 0, 800, 240);
+    backlog->setMargins(0, 0, 0);
+    EXPECT_EQ(backlog->scrollMax(), 0) << "230 of pages fit in the view";
+    // 230 + 30 = 260 of content leaves 260 − 240 = 20 to scroll.
+    backlog->setMargins(0, 0, 30);
+    EXPECT_EQ(backlog->scrollMax(), 20);
+    backlog->bind();
+    frame();
+    EXPECT_EQ(backlog->getTop(), -20);
+    EXPECT_EQ(backlog->scrollOffset(), 20);
+    // The view covers 20..260, so page 0 (0..100) still shows in part.
+    EXPECT_EQ(backlog->firstShown(), 0);
+    EXPECT_EQ(backlog->lastShown(), 2);
+}
+
 TEST_F(LayerView, ContentShorterThanTheViewDoesNotScroll) {
     view = TRect<float>(0, 0, 800, 600);
-    // 260 − 600 would be negative, and the scroll limit stays at 0.
+    // 270 − 600 would be negative, and the scroll limit stays at 0.
     EXPECT_EQ(backlog->scrollMax(), 0);
     backlog->bind();
     frame();
